The mode-picking helper in the game manager tests can only start a game on the Normal board, so a test that loops over the modes cannot reach Hard. Let such tests choose the board, with Normal still the default. Then use it to check that the four modes keep separate best scores on both boards, because a mixed-up record would silently replace a player's result.

StartMode turns a runtime GameMode into the matching manager type, which is what a test needs when it loops over modes. It passes DifficultLevel::Normal in all four cases, though, so its only choices are the mode and whether the game is resumed. A test that wants both modes and boards has to call Start with a concrete manager type itself, and that loses the common GameManager pointer that makes the loop simple.

The best score is where this matters. Settings::BestScoreKey builds one key per mode and board size, so there are eight records. The check just above the place for the new test expects "TimeHard" to be absent, which shows that a game did not write that key. It does not show that a Hard game writes its own record. If the board were dropped from the key when a game ends, a Hard result could replace a Normal one.

I give StartMode a third parameter, difficulty, which defaults to DifficultLevel::Normal. It comes after saved, so StartMode(mode) and StartMode(mode, true) keep their meaning. Putting it before saved would read slightly better at the new call, but a caller that passes saved as the second argument would stop compiling. A second helper for Hard would repeat the switch for no gain. The comment above the helper names the Normal board, so it has to change too.

The new test plays the four modes on both boards within one store. It gives each game a score 10 higher than the one before, requests EndGame, and reads the records only after the last game. The rising scores are deliberate: a best score is replaced only when it is beaten, so with equal or falling scores a shared key could keep the first value and hide part of the mistake. Checking each record straight after its own game would also miss a later game overwriting it. I build the expected keys with Settings::BestScoreKey instead of spelling out eight strings. Two combinations that gave the same key would still fail, because the earlier score would be gone.

For example, StartMode(GameMode::Time) gives a Normal game today and still does afterwards, while StartMode(GameMode::Time, false, DifficultLevel::Hard) does not compile today and gives a Hard game afterwards. In the new test the Time games are the third and fourth, so they score 30 on Normal and 40 on Hard, and both values must be there at the end. If both games used the Normal key, it would hold 40 where 30 is expected, and the Hard key would read as -1, the default I pass for an absent key. Each manager is destroyed before the next one starts, so an older game does not stay in the scene. Destroying a manager also saves its game, but that goes to the saved-game keys and should leave the best scores alone.

@@ -22,16 +22,16 @@
 
 class GameManagerTest : public GameFlowTest {
 protected:
-    // The manager of `mode` on the Normal board, new or resumed.
-    GameManager* StartMode(GameMode mode, bool saved = false) {
+    // The manager of `mode` on the board of `difficulty`, new or resumed.
+    GameManager* StartMode(GameMode mode, bool saved = false, DifficultLevel difficulty = DifficultLevel::Normal) {
         // The managers are different types, so the mode picks the template argument and the caller
         // gets the common base pointer. The return after the switch is reached only for a value
         // outside the four modes.
         switch (mode) {
-            case GameMode::Leisure: return Start<LeisureModeManager>(mode, DifficultLevel::Normal, saved);
-            case GameMode::Time: return Start<TimeModeManager>(mode, DifficultLevel::Normal, saved);
-            case GameMode::Challenge: return Start<ChallengeModeManager>(mode, DifficultLevel::Normal, saved);
-            case GameMode::Survival: return Start<SurvivalModeManager>(mode, DifficultLevel::Normal, saved);
+            case GameMode::Leisure: return Start<LeisureModeManager>(mode, difficulty, saved);
+            case GameMode::Time: return Start<TimeModeManager>(mode, difficulty, saved);
+            case GameMode::Challenge: return Start<ChallengeModeManager>(mode, difficulty, saved);
+            case GameMode::Survival: return Start<SurvivalModeManager>(mode, difficulty, saved);
         }
         return nullptr;
     }
@@ -268,6 +268,28 @@
     EXPECT_FALSE(host::Prefs::HasKey("TimeHard"));
 }
 
+TEST_F(GameManagerTest, EndGameKeepsASeparateBestForEachModeOnBothBoards) {
+    struct Record {
+        std::string key;
+        int score;
+    };
+    std::vector<Record> records;
+    for (GameMode mode : {GameMode::Leisure, GameMode::Time, GameMode::Challenge, GameMode::Survival}) {
+        for (DifficultLevel difficulty : {DifficultLevel::Normal, DifficultLevel::Hard}) {
+            // Each game beats the one before it, so a key shared by two games would end with the
+            // later score and fail the check of the earlier one.
+            const int score = 10 * (static_cast<int>(records.size()) + 1);
+            GameManager* m = StartMode(mode, /*saved=*/false, difficulty);
+            m->score = score;
+            m->RequestState(GameState::EndGame);
+            records.push_back({Settings::BestScoreKey(mode, difficulty), score});
+            host::DestroyImmediate(m->gameObject());
+        }
+    }
+    // Read only after the last game, when any overwriting has happened.
+    for (const Record& r : records) EXPECT_EQ(host::Prefs::GetInt(r.key, -1), r.score) << r.key;
+}
+
 TEST_F(GameManagerTest, ForlifeReplaysTheLevelOnANewBoard) {
     auto* m = Start<ChallengeModeManager>(GameMode::Challenge, DifficultLevel::Normal);
     m->ClickonNext();
